The restart test only moves the window, so a main window that forgot its size and came back at its first-start size would still pass. Also check that a window the user has both moved and resized keeps its frame over the five restarts.

fiveRestartsKeepTheFrame shows the window, moves it to (100, 80), waits for the frame to arrive there and records the whole frame in left. Nothing changes the size before that, so the width and height in left are those of the first start. A restart that restores the position but falls back to the first-start size therefore still produces left. Although the comparison covers the full rectangle, only its position really tests what was remembered.

I want the five restarts to run for a moved window and for one that is also resized. Giving the test data rows fits this better than a second test, because the start, the wait for the frame and the restart loop are identical in both cases. The "moved" row keeps (100, 80) with no growth, so the present check stays. The resize comes before the move, with its own wait, so that the position is settled last and left is recorded once both values have been reached.

The new size has to be one that the program may legitimately keep. windowlayout.h says that a stored place is brought onto the existing screens and held between the screen's size and a minimum. Shrinking the window could hit that minimum, so I grow it by 40 by 30 pixels and place it at (60, 50). With the same first-start size, its bottom-right corner is then exactly where the "moved" row already puts it, so the larger window needs no more of the screen on that side.

Take a first-start frame of 640 by 500 as an example. Today left is (100, 80) with 640 by 500, and a start that ignores the stored size gives the same rectangle. In the resized row left is (60, 50) with 680 by 530, so the same fault would leave the frame at 640 by 500 and fail the comparison. The comment at the top should mention the resize too.

@@ -1,7 +1,7 @@
 // The main window reopens where it was left: the frame stays exactly in
-// place over five restarts, and a first start shows the whole frame. The
-// test runs offscreen and again under openbox on Xvfb, where a window
-// manager draws and places the frame.
+// place over five restarts, also after a resize, and a first start shows
+// the whole frame. The test runs offscreen and again under openbox on Xvfb,
+// where a window manager draws and places the frame.
 #include <QtTest>
 
 #include <QScreen>
@@ -50,13 +50,28 @@
                                   WaitMs);
     }
 
+    void fiveRestartsKeepTheFrame_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved") << QPoint(100, 80) << QSize(0, 0);
+        // Larger than at the first start, with the bottom right corner where
+        // the row above has it, so that it needs no larger screen.
+        QTest::newRow("moved and resized") << QPoint(60, 50) << QSize(40, 30);
+    }
+
     void fiveRestartsKeepTheFrame()
     {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, growth);
         EditorFixture editor("restarts", OneModel);
         QVERIFY(editor.start());
         QVERIFY(showFramed(*editor.window));
-        editor.window->move(100, 80);
-        QTRY_COMPARE_WITH_TIMEOUT(editor.window->frameGeometry().topLeft(), QPoint(100, 80), WaitMs);
+        const QSize size = editor.window->size() + growth;
+        editor.window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.window->size(), size, WaitMs);
+        editor.window->move(place);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.window->frameGeometry().topLeft(), place, WaitMs);
         const QRect left = editor.window->frameGeometry();
         for (int restart = 1; restart <= 5; ++restart) {
             QVERIFY(editor.window->close());
